A coupon's description reads badly when the service sends some of its fields blank. A blank discount, saving or gift value leaves a bare label such as "적립:". A blank timeText gives "기한 : 일간" even when both dates are there, two blank dates give a lone "~", and a blank first name leaves the heading empty although a second name exists.

Blank values should produce no line, a blank timeText should fall back to the dates, and the heading should use the second name when the first is blank. Descriptions of fully filled coupons and the name columns of the coupon table must stay as they are.

CouponDescription builds its text from tagged values, and it treats a tag that is present as a tag that has something to say. The reply grammar is tag[value]tag, so a field can arrive as saving[]saving, which is present and empty. The three-argument GetTagValue returns true for it, and the description then prints whatever surrounds the empty value.

This shows in three places. Once the flag lets a line through, addLine returns early only when the value tag is missing, so an empty value still appends its label. The period code asks whether timeText is present, and an empty one is neither "D" nor "0", so it lands in the branch for a number of days. The heading takes couponname as it comes and never looks at couponname2, although ParseCouponTable reads both names from the same record.

Take a record with USE[Y]USE, couponname[A]couponname, savingYN[Y]savingYN, saving[]saving, timeText[]timeText, time1[2024-01-01]time1 and time2[2024-12-31]time2. Today the description is "쿠폰: A", then a line "적립:", then a line "기한 : 일간". The real dates are in the record and are ignored. With the new rules it is "쿠폰: A" followed by "기한 : 2024-01-01 ~ 2024-12-31", and the saving line is gone.

A second record has USE[Y]USE, couponname[]couponname, couponname2[B]couponname2, timeText[D]timeText and both dates empty. Today it gives "쿠폰: " with nothing after it and a period line that holds only "~". With the new rules it gives just "쿠폰: B". Since there is no period line, the closing line feed that belongs to that line is absent too, exactly as it already is when a date tag is missing.

I want one definition of "has something to show", so I put it in a small helper, shownValue, which returns an optional. It gives nothing for a missing tag and for a value that is empty after trimmed(). The value itself comes back untrimmed, because trimming what is displayed would alter the texts of coupons that read well today. The file already includes optional and uses it for loadReply, so this fits its style.

The obvious alternative is to change the reading itself, so that GetTagValue reports an empty value as missing. That is the wrong level: the function belongs to the shared reply grammar, and its contract separates a missing tag from an empty one. Other readers probably depend on that difference. This file depends on it as well: a missing flag lets a line through, while a flag that is present and differs from "Y" suppresses it. I therefore leave the flag check in addLine alone, so an empty flag keeps suppressing its line.

The period has enough cases to deserve its own function. periodText first handles a timeText that has something to show and is not "D": "0" gives "당일", and anything else gives the number followed by "일간". Everything else goes to the dates, which now includes a blank timeText beside "D" and a missing one. The caller adds the label and the trailing line feed in a single place, where the present code repeats them in three branches.

The dates need some care. A missing time1 or time2 means no period line today, and I keep that rule. When both tags are present and only one is blank, the present output still tells the user something, for example "2024-01-01 ~ ", which reads as an open period. Dropping that line would hide a date that is visible now, so periodText gives up only when both dates are blank. That is why the dates are read with GetTagValue and not with shownValue.

For the heading, couponTitle prefers couponname, then couponname2, and finally returns couponname as it was sent. The last step means that a record with neither name still yields "쿠폰: " as before. I do not apply the fallback to the table rows in ParseCouponTable. The first two columns are documented as the coupon's name and second name, and a screen may compare them with names the service knows, so a substituted name there could mislead it. A short comment at the row makes that difference explicit.

No caller has to change. The login step and the coupon screens call Load_쿠폰, and the benchmark and the fuzz target call the parsers directly; all the signatures stay the same. What a caller can notice is the fourth column of a row, and only for a coupon in use that carries blank fields. A coupon whose USE is not "Y" still returns an empty description before any of this code runs.

A test should pin the two records above with their exact texts, including the carriage returns and the final line feed. It should also cover a value made of spaces only, a single blank date that keeps its line, a missing date that gives none, and a record without either name. One row through ParseCouponTable with a blank couponname should show an empty first column beside a description headed by the second name. The filled forms "D", "0" and "30" are worth repeating next to these, because the period branches are reordered.

@@ -2,7 +2,8 @@
  * Fetches the member grade names and the coupon list and puts them into the shared globals. Each
  * loader posts a body holding only the login fields, stops if the exchange was not a clean 200,
  * and otherwise parses the whole reply before replacing its table. Both parsers cut the reply into
- * records with recordsOf(), and the coupon parser also composes a display text for each record.
+ * records with recordsOf(), and the coupon parser also composes a display text for each record,
+ * in which fields the service sent blank get no line of their own.
  */
 #include "foundation/lookup_tables.h"
 
@@ -28,14 +29,23 @@
     return records;
 }
 
-// A line of the description: its flag missing counts as passed; its value must be present.
+// The value of a tag that has something to show: a missing tag and one holding only white space
+// both give nothing. The value itself comes back as sent, untrimmed.
+std::optional<QString> shownValue(const QString& record, const QString& tag) {
+    QString value;
+    if (!GetTagValue(record, tag, value) || value.trimmed().isEmpty()) return std::nullopt;
+    return value;
+}
+
+// A line of the description: its flag missing counts as passed; its value must be present and
+// not blank, so that no label stands alone.
 void addLine(QString& out, const QString& record, const QString& flagTag, const QString& valueTag, const QString& label) {
     QString flag;
     // Only a flag that is present and differs from "Y" suppresses the line.
     if (GetTagValue(record, flagTag, flag) && flag != QStringLiteral("Y")) return;
-    QString value;
-    if (!GetTagValue(record, valueTag, value)) return;
-    out += QStringLiteral("\r\n") + label + value;
+    const auto value = shownValue(record, valueTag);
+    if (!value) return;
+    out += QStringLiteral("\r\n") + label + *value;
 }
 
 // The reply, or nothing when the exchange failed: a table is then kept as it was, never read
@@ -44,6 +54,30 @@
     const HttpReply r = PostLogged(proc, path, RequestBody());
     if (!r.ok()) return std::nullopt;
     return r.text;
+}
+
+// The name heading a description: the second name stands in for a first one that is blank.
+QString couponTitle(const QString& record) {
+    if (const auto name = shownValue(record, QStringLiteral("couponname"))) return *name;
+    if (const auto second = shownValue(record, QStringLiteral("couponname2"))) return *second;
+    return GetTagValue(record, QStringLiteral("couponname"));
+}
+
+// The period has three forms: "0" means the same day, "D" or a missing or blank timeText shows
+// the dates time1 to time2, and any other value is a number of days, so "30" gives "30일간".
+// Empty when the record gives no period.
+QString periodText(const QString& record) {
+    const auto timeText = shownValue(record, QStringLiteral("timeText"));
+    if (timeText && *timeText != QStringLiteral("D")) {
+        if (*timeText == QStringLiteral("0")) return QStringLiteral("당일");
+        return *timeText + QStringLiteral("일간");
+    }
+    QString t1, t2;
+    // Both date tags are needed; with one missing there is no period.
+    if (!GetTagValue(record, QStringLiteral("time1"), t1) || !GetTagValue(record, QStringLiteral("time2"), t2)) return {};
+    // One blank date still leaves an open period worth showing; two leave nothing.
+    if (t1.trimmed().isEmpty() && t2.trimmed().isEmpty()) return {};
+    return t1 + QStringLiteral(" ~ ") + t2;
 }
 }  // namespace
 
@@ -55,30 +89,21 @@
 
 QString CouponDescription(const QString& record) {
     if (GetTagValue(record, QStringLiteral("USE")) != QStringLiteral("Y")) return {};
-    QString out = QStringLiteral("쿠폰: ") + GetTagValue(record, QStringLiteral("couponname"));
+    QString out = QStringLiteral("쿠폰: ") + couponTitle(record);
     addLine(out, record, QStringLiteral("discountYN"), QStringLiteral("discount"), QStringLiteral("할인:"));
     addLine(out, record, QStringLiteral("savingYN"), QStringLiteral("saving"), QStringLiteral("적립:"));
     addLine(out, record, QStringLiteral("giftYN"), QStringLiteral("giftText"), QStringLiteral("상품:"));
-    QString timeText;
-    const bool hasTime = GetTagValue(record, QStringLiteral("timeText"), timeText);
-    // The period has three forms: "D" or no timeText shows the dates time1 to time2, "0" means the
-    // same day, and any other value is a number of days, so "30" gives "30일간".
-    if (!hasTime || timeText == QStringLiteral("D")) {
-        QString t1, t2;
-        // Both dates are needed; with one missing, the description has no period line.
-        if (GetTagValue(record, QStringLiteral("time1"), t1) && GetTagValue(record, QStringLiteral("time2"), t2))
-            out += QStringLiteral("\r\n기한 : ") + t1 + QStringLiteral(" ~ ") + t2 + QLatin1Char('\n');
-    } else if (timeText == QStringLiteral("0")) {
-        out += QStringLiteral("\r\n기한 : 당일\n");
-    } else {
-        out += QStringLiteral("\r\n기한 : ") + timeText + QStringLiteral("일간\n");
-    }
+    const QString period = periodText(record);
+    // The closing line feed belongs to the period line and is absent without one.
+    if (!period.isEmpty()) out += QStringLiteral("\r\n기한 : ") + period + QLatin1Char('\n');
     return out;
 }
 
 QVector<QStringList> ParseCouponTable(const QString& reply) {
     QVector<QStringList> table;
     for (const QString& record : recordsOf(reply)) {
+        // Both name columns hold what the service sent; only the description's heading lets the
+        // second name stand in for a blank first one.
         table << QStringList{GetTagValue(record, QStringLiteral("couponname")), GetTagValue(record, QStringLiteral("couponname2")),
                              GetTagValue(record, QStringLiteral("num")), CouponDescription(record)};
     }
